The tests for copying an output file into another descriptor only start at an edge of the target's content: it is truncated first, or opened with O_APPEND. CopyTo promises to write at the descriptor's position, and to return false with errno set on failure. Please cover a copy that starts in the middle of existing content and keeps the text on both sides. Also cover a target open only for reading, which must be refused and left unchanged. Both should hold for the in-memory file and the unnamed on-disk file, and the in-memory file's mid-content copy should also work once sealed.

CopyTo is documented to write the whole content at the descriptor's position, or at its end when the descriptor was opened for appending, and to return false with errno set on failure. The loop over append exercises the edges of that promise. With O_TRUNC the target is empty and the position is 0, and with O_APPEND the kernel places each write at the end. Neither pass starts inside content that is already there.

That leaves room for a wrong implementation to pass. Suppose CopyTo wrote at explicit offsets counted from 0 instead of using the descriptor's position. The truncating pass would still succeed, because 0 is where it starts anyway, and a write to an O_APPEND descriptor goes to the end on Linux whatever offset is given. The unnamed file's check has a similar limit: it compares the whole target with bytes, so it has no surrounding text that could reveal a wrong starting point.

The failure half of the promise needs its own check, because the copies in the loop and in the unnamed file's test are expected to succeed. A CopyTo that ignored a failed write and returned true would satisfy an EXPECT_TRUE on a good descriptor. A caller that commits a run's output probably relies on that result to report an error, so a false success would mean output lost in silence.

For the position I want a target small enough to read at a glance. The target holds "old content", the source holds "new", and lseek moves the descriptor to 4, which is the 'c'. The right outcome is "old newtent": four bytes kept in front, three replaced, four kept behind. Writing from offset 0 would give "new content", and cutting the target off after the copy would give "old new", so each mistake produces a different string. The existing truncating pass has no old text left to show either mistake.

For the refusal I open the same kind of target with O_RDONLY. The file permits access, but the descriptor cannot be written, so the failure does not depend on the user running the tests or on a full disk. I set errno to 0 before the call and save it right after, before close or an assertion can touch it. Then I expect a false result, a non-zero error and an unchanged "old content". I do not pin EBADF, although it is the likely value, because the interface promises only that errno is set. The source must not be empty here, since a copy of zero bytes may rightly succeed without touching the target.

Both file classes have a CopyTo with the same signature, and TUnnamedFile documents its own as behaving like TMemoryFile's. They share no base class, so two small function templates let the same expectations run against either type. Writing the open, seek and compare steps out in each test would work too, but the copies could drift apart. The templates return void, which lets ASSERT_GE stop the helper when the target cannot be opened, in the same way as the existing Write helper uses ASSERT_EQ.

The in-memory test runs the position check, then the refusal, then seals the file and runs the position check again. Sealing stops further writes into the file, but nothing in its contract stops copies out of it. The order also shows that a refused copy leaves the source able to give its whole content later. I leave out copying after AppendTo with release, because that call gives pages back and the interface promises nothing about copying them afterwards.

The unnamed file's test gets a second, three-byte source rather than reusing f, whose large pattern would cover the old text entirely from position 4 on. The earlier comparison of path with bytes is finished by then, so the helpers can overwrite that target. The only other needs are cerrno for errno and a remark beside the loop that says where the mid-content case lives. The existing checks keep their expectations, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
 // ASSERT_EQ in a void helper ends only this helper on a short write; the test is marked failed and
 // carries on.
 void Write(int fd, const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+
+// f holds "new". It is copied over the "con" of "old content", so the text on both sides shows
+// where the copy began and that nothing behind it was cut off.
+template <typename TFile>
+void ExpectCopyAtPosition(const TFile& f, const std::string& path) {
+  test::WriteBytes(path, "old content");
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_TRUE(f.CopyTo(fd));
+  ::close(fd);
+  EXPECT_EQ(test::ReadBytes(path), "old newtent");
+}
+
+// A descriptor open for reading only cannot take the bytes of a file that has some.
+template <typename TFile>
+void ExpectCopyRefused(const TFile& f, const std::string& path) {
+  test::WriteBytes(path, "old content");
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  const bool copied = f.CopyTo(fd);
+  const int error = errno;  // before close() can change it
+  ::close(fd);
+  EXPECT_FALSE(copied);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(test::ReadBytes(path), "old content");
+}
 
 TEST(MemoryFile, AppendsFromAnOffsetUpToALimit) {
   TMemoryFile m;
@@ -83,7 +112,8 @@
   auto path = (dir / "out").string();
   test::WriteBytes(path, "old content");
   // The first pass truncates "old content"; the second opens with O_APPEND, so the copy follows
-  // the first and the file ends as bytes + bytes.
+  // the first and the file ends as bytes + bytes. Both start at an edge of the file's content; a
+  // position inside it is the next test's.
   for (bool append : {false, true}) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC));
     ASSERT_GE(fd, 0);
@@ -97,6 +127,18 @@
   EXPECT_TRUE(empty.CopyTo(fd));
   ::close(fd);
   EXPECT_EQ(test::ReadBytes(path), "");
+}
+
+TEST(MemoryFile, CopiesIntoTheMiddleAndReportsARefusal) {
+  test::TempDir dir;
+  const auto path = (dir / "out").string();
+  TMemoryFile m;
+  Write(m.fd(), "new");
+  ExpectCopyAtPosition(m, path);
+  ExpectCopyRefused(m, path);
+  // Sealing stops writes into the file, not copies out of it.
+  m.Seal();
+  ExpectCopyAtPosition(m, path);
 }
 
 std::string Pattern(std::size_t n) {
@@ -207,6 +249,12 @@
   EXPECT_TRUE(f->CopyTo(fd));
   ::close(fd);
   EXPECT_EQ(test::ReadBytes(path), bytes);
+  // The position and a refusal count here as they do for a memory file.
+  auto small = TUnnamedFile::In(dir.path().string());
+  ASSERT_TRUE(small.has_value());
+  Write(small->fd(), "new");
+  ExpectCopyAtPosition(*small, path);
+  ExpectCopyRefused(*small, path);
   EXPECT_FALSE(TUnnamedFile::In((dir / "missing").string()).has_value());
 }
 
